A tween whose target, rotation axis or start value is NaN or infinite is handed to the tween system without complaint. It can then write that value to the object, and a request containing NaN probably never counts as identical to one already running.

Such a tween should not start. It should log one error line naming the bad value, return an empty id and call no handlers. A non-finite value given to setFrom should be reported and ignored, keeping any earlier start. Components the tween does not use must not cause a refusal.

start() is the last point at which a request can be judged before it reaches the system. At present it goes from the system_ test straight to the duration check, which uses std::isfinite and explains that NaN would pass a plain check for values below 0. That care is spent on the timing of the tween. The target gets none, although it is at least as likely to come out of a division by zero in game code.

The three setFrom overloads have the same hole. Each one checks that the tween's kind suits the type of the start value, then stores the value and sets hasFrom. A NaN passes, because the test looks at the kind and never at the number. The comment at the top of the file says that start values are checked as they are set, so a reader would expect more than they get.

There are two consequences. The first is direct: interpolating towards NaN gives NaN, and for a move or a scale that result goes into the transform. A position that has become NaN does not recover by itself, since a later move without a start value reads its start from the object. The fault then shows up far from the call that caused it.

The second consequence is quieter. The system ignores a request identical to a tween already running on the object, so a component may ask for the same pulse every frame. sameRequest covers the targets, probably with ordinary equality, and NaN is not equal to itself. An endless loop with a NaN target, asked for every frame, would then add another endless tween each time. Infinity does not have this second problem, but it is just as useless as a target.

What to do with a bad target is the main decision. For duration and delay the file reports the fault, substitutes 0 and carries on. No such neutral number exists for a target: 0 is a real place for a move and makes an object vanish when it is a scale. Holding the current value would need a different rule for each kind, and for rotations it would mean reading the object before the delay has passed. Refusing the tween is the one answer that holds for every kind.

Refusal has a cost that I accept knowingly. A completion handler that would have run at the end of a NaN tween no longer runs, and LevelComplete, for example, attaches one by name. Running it at once would claim that an animation finished when it never began, and would do so inside the caller's own statement. The error line says that the tween is not started, which gives the developer the cause directly. An empty id is already a result that callers of start() have to expect for an ignored duplicate.

For setFrom the existing habit fits well, because an unsuitable start value is already reported and ignored. I do the same for a non-finite one. Whatever start was set earlier remains, and a move or scale without one reads its start from the object. The kind check stays first, so a call that is wrong in both ways still gets the message it gets today.

The start value also has to be looked at in start(). Tween::value takes its start as an argument, and the facade is a friend of the builder, so it probably fills in state_.from and hasFrom without going through setFrom. Checking in start() covers that route. It also lets a later setFrom with a good number repair the request before it is judged, which a check at creation would prevent.

The check must not be stricter than the tween itself. A moveX given a start of (1, NaN, 3) uses only x, so it is a valid request and has to stay one. componentsRead therefore returns a mask per kind: state.axes for moves, scales and punches, the first component for float values and for the degrees of rotateAround, three for Vec3 values and four for colours. The plain rotations return 0, because their target is in toRotation. I take the field comments in TweenState as the authority for this table.

A NaN in an unused component is harmless to the motion, but it could still defeat the comparison of requests. notFinite therefore sets such a component to 0 while it walks the vector. The same request asked for twice then carries the same numbers both times. Finite values in unused components are left alone, so ordinary requests reach the system with exactly the numbers they have now.

Take Tween::moveX(widget, NaN, 1.0f). Under the present lines the duration 1 and the delay 0 pass, the state goes to system_->add, and the caller most likely gets a valid id for a tween that moves the widget to NaN. Under the new lines notFinite finds the x component bad and targetFault returns "target x = nan", assuming toText spells NaN that way. start() then logs that this is not finite and that the tween is not started, and it returns the empty id_.

Now take a Vec3 value tween from (0, 0, 0) with setFrom(Vec3(1, infinity, 2)). Today that vector replaces the start. With the change the error names only y, the call is ignored and the tween still starts from (0, 0, 0). For moveX with (1, NaN, 3), the stored start becomes (1, 0, 3), no error appears and the tween starts at x = 1 as before.

The refusal sits after done_ is set and after the system_ test. The first means that the destructor does not report the same fault again after an explicit start(), and the second means that an inert request still ends quietly there. It comes before the timing checks, since a complaint about the duration of a tween that will not run is only noise. The comment beside done_ says that state_ has been moved away, which is not true of a refused request, so I correct it along with the comment at the top of the file.

Tests should pin down a NaN and an infinite target for a move, a float value, a colour and a rotation, expecting one error line, an empty id and nothing running on the object. A rotateAround with a NaN axis belongs there too. Others should show that setFrom(NaN) leaves an earlier start in force, that a bad unused component is accepted without an error, and that the same such request made twice yields one tween. The helpers stay in an unnamed namespace, as no other file needs them and the header can remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of one tween in a TweenState through chained setters and hands it to the
- * tween system once. Start values and named handlers are checked as they are set, while duration,
- * delay and looping are checked together in start(). The destructor calls start() at the latest,
+ * tween system once. Start values and named handlers are checked as they are set, while the target,
+ * duration, delay and looping are checked together in start(), which refuses a tween whose target
+ * or start value is not finite. The destructor calls start() at the latest,
  * and done_ keeps the hand-over single across explicit starts, conversions and moves.
  */
 #include "platform/tween/TweenRequest.h"
@@ -14,6 +15,70 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Which components of `from` and `to` a tween of this kind reads: bit 0 for x up to bit 3 for w,
+// in the manner of TweenState::axes.
+uint8_t componentsRead(const TweenState& t) {
+    switch (t.kind) {
+        case TweenKind::moveWorld:
+        case TweenKind::moveLocal:
+        case TweenKind::scale:
+        case TweenKind::punchScale: return t.axes;
+        case TweenKind::rotateWorld:
+        case TweenKind::rotateLocal: return 0;  // their target is toRotation
+        case TweenKind::rotateAround:
+        case TweenKind::valueFloat: return 0b0001;
+        case TweenKind::valueVec3: return 0b0111;
+        case TweenKind::valueColor: return 0b1111;
+    }
+    return 0b1111;
+}
+
+// Lists the components of `v` that the tween reads and that are NaN or infinite, such as
+// "x = nan, z = inf"; empty when there are none. Components it does not read are no fault, but a
+// bad one is set to 0: NaN equals nothing, so it could keep sameRequest() from recognising a
+// repeated request.
+std::string notFinite(const TweenState& t, Vec4& v) {
+    static constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+    static constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+    const auto& names = t.kind == TweenKind::valueColor ? kChannelNames : kAxisNames;
+    // These two have a plain number there, not a vector, so a component name would mislead.
+    const bool plainNumber = t.kind == TweenKind::valueFloat || t.kind == TweenKind::rotateAround;
+    const uint8_t read = componentsRead(t);
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!(read & (1u << i))) {
+            v[i] = 0.0f;
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        if (!plainNumber) out += std::string(names[i]) + " = ";
+        out += toText(v[i]);
+    }
+    return out;
+}
+
+// Names the part of the target that is not finite; empty when the tween can run towards it.
+std::string targetFault(TweenState& t) {
+    const std::string bad = notFinite(t, t.to);
+    if (!bad.empty()) return "target " + bad;
+    if (t.kind == TweenKind::rotateWorld || t.kind == TweenKind::rotateLocal) {
+        const Quat& q = t.toRotation;
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+            return "target rotation " + toText(q);
+        }
+    }
+    if (t.kind == TweenKind::rotateAround) {
+        const Vec3& a = t.axis;
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return "axis " + toText(a);
+    }
+    return {};
+}
+
+}  // namespace
 
 TweenRequest::TweenRequest(TweenSystem* system, GameObject* object) : system_(system), object_(object) {}
 
@@ -74,6 +139,10 @@
         error("a single start value fits value tweens and single-axis moves and scales; ignored");
         return *this;
     }
+    if (!std::isfinite(v)) {
+        error("start value " + toText(v) + " is not finite; ignored");
+        return *this;
+    }
     // Filling all components saves working out which axis is meant: for moveY with -1500, begin()
     // picks y through the mask and ignores the rest.
     state_.from = Vec4(v);
@@ -89,7 +158,13 @@
         error("a Vec3 start value fits moves, scales and Vec3 value tweens; ignored");
         return *this;
     }
-    state_.from = Vec4(v, 0.0f);
+    Vec4 from(v, 0.0f);
+    const std::string bad = notFinite(state_, from);
+    if (!bad.empty()) {
+        error("start value " + bad + " is not finite; ignored");
+        return *this;
+    }
+    state_.from = from;
     state_.hasFrom = true;
     return *this;
 }
@@ -99,7 +174,13 @@
         error("a colour start value fits colour value tweens only; ignored");
         return *this;
     }
-    state_.from = c.vec();
+    Vec4 from = c.vec();
+    const std::string bad = notFinite(state_, from);
+    if (!bad.empty()) {
+        error("start value " + bad + " is not finite; ignored");
+        return *this;
+    }
+    state_.from = from;
     state_.hasFrom = true;
     return *this;
 }
@@ -194,10 +275,21 @@
 TweenId TweenRequest::start() {
     if (done_) return id_;
     // Set before anything else, so the destructor after an explicit start() just returns the
-    // stored id; state_ has been moved away by then and must not be added again.
+    // stored id; state_ has been moved away or refused by then and must not be added again.
     done_ = true;
     if (!system_) return id_;
     TweenState& t = state_;
+    // No number could stand in for a bad target as 0 does for a bad delay, so the tween is refused.
+    // The start value is checked here too, for one that did not come through setFrom().
+    std::string fault = targetFault(t);
+    if (fault.empty() && t.hasFrom) {
+        const std::string bad = notFinite(t, t.from);
+        if (!bad.empty()) fault = "start value " + bad;
+    }
+    if (!fault.empty()) {
+        error(fault + " is not finite; the tween is not started");
+        return id_;
+    }
     // The finite test is needed for NaN, which would pass a plain check for values below 0.
     if (!std::isfinite(t.duration) || t.duration < 0) {
         error("duration " + toText(t.duration) + " is not a number of seconds at or above 0; using 0");
